The tests describe a font file by hand in `StoredFont`, but the kerning table is always written empty there, and the ascent, default style and rendering mode are always written as zero. A font that ignored these stored values, or read them from the wrong place, could therefore go unnoticed in tests built on that layout.

Let tests choose these four values. Then check that a current-version static font loaded from such bytes reports them, through both the plain and the matching reader. Fonts already saved on disk depend on these names and positions staying put.

`StoredFont` is a description of the stored font layout that is independent of the font's own transfer code. That makes it the right tool for noticing when the font stops agreeing with files that already exist. At present it cannot do this for four fields. `Transfer` writes `m_KerningValues` from a local `KerningTable` that has no entries, and it writes `m_Ascent`, `m_DefaultStyle` and `m_FontRenderingMode` from locals set to zero. A test has no way to reach those locals.

Zero is a particularly weak value here, because it hides mistakes. The ascent is a float and the default style is a `uint32_t`, they stand next to each other, and both take four bytes. With 0.0 and 0 the eight bytes are all zero, so a font that read the two in the opposite order would get the same result. With 12.25 and 2 the bytes differ: the style would come out as 1094975488, the bit pattern of 12.25f, and the ascent would be a tiny denormal number instead of 12.25.

A round trip through the font's own writer and reader probably covers these fields already, but it answers a different question. If a field were renamed or moved in the font's transfer function, its writer and its reader would change together, and the value would still come back. Only bytes laid out by something else show that existing files are still understood. This is why I extend the hand-written layout instead of adding more values to a round trip.

The smallest way to do that is to turn the four locals into members of `StoredFont`, next to `fontSize`, with defaults equal to what the locals hold now: an empty table, 0.0f, 0 and 0. The calls in `Transfer` keep their order, names and types, so a `StoredFont` that sets none of them produces the same bytes as before. Parameters on `ReadStored` would be the alternative, but tests already vary a layout by assigning to members such as `fontSize`, and four more arguments would be hard to read at the call site.

The kerning table deserves more than one pair. An empty table stores just its count, whereas two entries also put character codes and offsets in front of `m_PixelScale` and everything after it. If the sequential reader consumed the wrong number of bytes for an entry, the later fields would shift too. I therefore use the pairs ('A', 'V') with -1.5 and ('T', 'o') with -2.0, and check the second one in full, which depends on the count, the entry size and the order. The two codes within a pair differ as well, so exchanging left and right would show.

Both readers have to run, because they find fields differently. The plain reader relies on position alone, so it catches a moved field. The matching reader gets the type tree and looks fields up by name, so it catches a renamed one. The new test loops over `matching` being false and true, and each message carries the reader's kind, so a failure says which of the two is at fault.

I keep the case to a static font in the current layout, which is what `StoredFont` gives by default. A dynamic font may compute its own metrics when it finishes loading, and then the stored ascent would not be a safe expectation without checking that code first. Older layouts have conversions of their own, and the plain reader does not fit them, so they do not belong in a loop over both readers.

The test calls `PostLoadAwake` before it compares, because the state after loading is what the rest of the engine works with. For a static font without records or a texture, that step should leave all four values alone. The expected results are then exactly the stored ones: two kerning entries, an ascent of 12.25, style 2 and rendering mode 1. A font that skipped any of these fields would probably still hold its reset value, which should differ from the stored one.

@@ -52,6 +52,12 @@
     // Kept as a float, unlike the int32_t the font reports, so that a test can store fractions,
     // NaN, infinities and values beyond the int32_t range.
     float fontSize = 16.0f;
+    // Empty or zero unless a test sets them. Zeros look the same in every four-byte field, so a
+    // test of where these are read from needs values that differ from each other.
+    KerningTable kerningValues;
+    float ascent = 0.0f;
+    uint32_t defaultStyle = 0;
+    int32_t renderingMode = 0;
 
     // The order of the calls is the byte layout, because a sequential reader finds fields by
     // position alone. A field added, moved or left out here shifts what follows it. Fields that no
@@ -74,7 +80,6 @@
         transfer.Transfer(rects, "m_CharacterRects");
         PPtr<Texture> texture;
         transfer.Transfer(texture, "m_Texture");
-        KerningTable kerningValues;
         transfer.Transfer(kerningValues, "m_KerningValues");
         transfer.Transfer(pixelScale, "m_PixelScale");
         transfer.Align();
@@ -94,9 +99,7 @@
         transfer.Transfer(data, "m_FontData");
         transfer.Align();
         transfer.Transfer(fontSize, "m_FontSize");
-        float ascent = 0.0f;
         transfer.Transfer(ascent, "m_Ascent");
-        uint32_t defaultStyle = 0;
         transfer.Transfer(defaultStyle, "m_DefaultStyle");
         dynamic_array<core::string> names(kMemTempAlloc);
         // Only a layout marked as dynamic gets a font name; the list of a static font stays empty.
@@ -106,7 +109,6 @@
         dynamic_array<PPtr<Font>> fallback(kMemTempAlloc);
         transfer.Transfer(fallback, "m_FallbackFonts");
         transfer.Align();
-        int32_t renderingMode = 0;
         transfer.Transfer(renderingMode, "m_FontRenderingMode");
     }
 };
@@ -476,6 +478,34 @@
     }
 }
 
+// The bytes come from StoredFont and not from the font's own writer. A field renamed or moved in
+// the font would survive a round trip, as writer and reader change together, but it fails here.
+TEST_F(FontTest, StoredKerningAscentStyleAndModeReachTheFont)
+{
+    // The plain reader finds the fields by position, the matching one by name.
+    for (bool matching : {false, true})
+    {
+        const char* kind = matching ? "matching" : "plain";
+        StoredFont stored;
+        stored.kerningValues.entries.push_back({{'A', 'V'}, -1.5f});
+        stored.kerningValues.entries.push_back({{'T', 'o'}, -2.0f});
+        stored.ascent = 12.25f;
+        stored.defaultStyle = 2;
+        stored.renderingMode = 1;
+        Font* font = ReadStored(stored, matching);
+        font->PostLoadAwake(kDefaultAwakeFromLoad);
+        ASSERT_EQ(font->GetKerningValues().entries.size(), 2u) << kind;
+        // The second pair is right only if the count, the entry size and the order all are.
+        const KerningTable::Entry& pair = font->GetKerningValues().entries[1];
+        EXPECT_EQ(pair.first.first, 'T') << kind;
+        EXPECT_EQ(pair.first.second, 'o') << kind;
+        EXPECT_EQ(pair.second, -2.0f) << kind;
+        EXPECT_EQ(font->GetAscent(), 12.25f) << kind;
+        EXPECT_EQ(font->GetDefaultStyle(), 2u) << kind;
+        EXPECT_EQ(font->GetFontRenderingMode(), 1) << kind;
+    }
+}
+
 TEST_F(FontTest, VersionOneFilesGetALineMore)
 {
     StoredFont stored;
